The helium step tests never follow a profile that only loses helium by diffusion, and none uses a nonzero diffusivity that differs between the start and the end of a step. Please cover both: one step on profiles with a known exact answer, and a longer run with rising diffusivity and a known loss. Heating histories depend on this, and a mistake there would give plausible but wrong concentrations.

`cn_step` takes two diffusion numbers: `q1` belongs to the explicit half of the step and `q2` to the implicit half. They differ whenever the temperature changes during a step, which is the normal case for a thermal history. The zero-pivot test does pass different values, `q1 = 0` and `q2 = -1`, but it checks just the return code and says nothing about the resulting profile. The steady state of production and diffusion is a weak check here, because it does not depend on how fast the profile gets there. What is missing is a check on the decay itself, with no production to hide it.

Sine profiles suit this well. With `u_j = sin(j*w)` and a whole number of half waves between centre and surface, both ends are zero and the three-point second difference returns the same profile times `-2(1 - cos w)`. One step with `S = 0` must therefore multiply the profile by `(1 - q1 v) / (1 + q2 v)`, where `v = 1 - cos w`. This is the exact answer of the discrete scheme, so the tolerance only has to absorb single-precision rounding, and 1e-5 on a profile of amplitude 1 is enough. Comparing one step with the continuous exponential instead would mix in discretisation error, and short waves would need a loose tolerance.

The cases have to separate the two halves. For 32 half waves, `v` is about 0.293. With `q1 = 0.5` and `q2 = 2` the factor is about 0.538. If the two arguments were exchanged it would be about 0.361, and if their average were used for both halves it would be about 0.464, so either mistake fails clearly. The reverse pair is included too. With 64 half waves, `q1 = 1` and `q2 = 0`, the factor is zero and the profile must vanish in one step, which isolates the explicit half. The single half wave with equal numbers is the slowest decay and covers the ordinary case of constant diffusivity.

One step does not show that successive steps join up correctly, so I also want a run in physical units. In a grain of radius 100, the diffusivity rises linearly from 0 to 200 um2/Ma over 10 Ma, in 100 steps of 0.1 Ma. Its time integral is 1000 um2, so the mean concentration should fall to `exp(-pi^2 * 1000 / 100^2)`, about 0.373 of its initial value. Taking the starting diffusivity for both halves would lose 10 um2 of that integral and raise the ratio by roughly 0.0037, which a tolerance of 1e-3 still catches. That tolerance also leaves room for rounding accumulated over 100 steps.

Both tests need the same starting profile, so a small static helper, `set_mode`, fills the inner nodes and returns the angle `w`. It leaves the end nodes alone, because `sphere_init` sets up a grain with no helium and they must stay at zero. I compute pi with `std::acos(-1.0)`, since `M_PI` is not standard C++. Everything else uses functions that `helium.h` already declares, so the solver itself needs no change.

@@ -11,6 +11,15 @@
 #include "tools/common/helium.h"
 
 #include "../scratch_file.h"
+
+// Sets u_j = sin(j*w), m half waves from centre to surface, and returns w.
+static double set_mode(Sphere &s, int m)
+{
+    const double w = std::acos(-1.0) * m / (NPTS - 1);
+    for (int j = 1; j < NPTS - 1; j++)
+        s.cc[j] = static_cast<real>(std::sin(j * w));
+    return w;
+}
 
 TEST(HeliumGrid, RombergOrderIsTheBinaryLogarithmOfTheIntervals)
 {
@@ -119,6 +128,36 @@
     sphere_init(s, 100, 20);
     // q2 = -1 makes the first diagonal element 1 + q2 exactly zero.
     EXPECT_EQ(cn_step(s, 1, 1, 0, -1), 1);
+}
+
+TEST(HeliumStep, SineProfilesDecayByTheFactorOfTheTwoHalves)
+{
+    // The second difference of sin(j*w) is -2 v sin(j*w) with v = 1 - cos(w),
+    // so a step without production scales it by (1 - q1 v) / (1 + q2 v).
+    struct { int m; real q1, q2; } cases[] = {{1, 2, 2}, {32, 0.5f, 2}, {32, 2, 0.5f}, {64, 1, 0}};
+    for (auto &c : cases) {
+        Sphere s;
+        sphere_init(s, 100, 20);
+        const double w = set_mode(s, c.m), v = 1 - std::cos(w);
+        ASSERT_EQ(cn_step(s, 1, 0, c.q1, c.q2), 0);
+        const double factor = (1 - c.q1 * v) / (1 + c.q2 * v);
+        for (int j = 0; j < NPTS; j++)
+            EXPECT_NEAR(s.cc[j], factor * std::sin(j * w), 1e-5) << c.m << " " << c.q1 << " " << j;
+    }
+}
+
+TEST(HeliumStep, LossFollowsTheTimeIntegralOfARisingDiffusivity)
+{
+    // D rises from 0 to 200 um2/Ma over 10 Ma, integral 1000 um2: the half
+    // wave sin(pi r/a) falls by exp(-pi^2 * 1000 / a^2).
+    Sphere s;
+    const real a = 100, dt = 0.1f;
+    sphere_init(s, a, 0);
+    const double pi = set_mode(s, 1) * (NPTS - 1);
+    const double before = sphere_mean(s);
+    for (int k = 0; k < 100; k++)
+        ASSERT_EQ(cn_step(s, dt, 0, 2 * k * dt / s.deltax2, 2 * (k + 1) * dt / s.deltax2), 0);
+    EXPECT_NEAR(sphere_mean(s) / before, std::exp(-pi * pi * 1000 / (a * a)), 1e-3);
 }
 
 TEST(HeliumProfile, FileHasOneLinePerNodeCentreFirst)
